When an object file's tag table holds the same string more than once, and no surface has that name, polygons of one layer that use the different copies end up on separate default surfaces with identical names. The model then lists the same surface name twice, and polygons that the file puts on one surface name are split between two records. Within a layer, tags with equal strings should share a single default surface, empty tags included, and the surface count should reflect that. Tags that match a surface read from the file must keep resolving as they do now.

The place to look is resolveSurfaces, which gives every polygon a surface from its surfaceTag. It keeps a byTag array indexed by tag number. For a tag that has no entry there yet, it searches the sorted surface names, and if that search finds nothing it calls addDefaultSurface. Two polygons with the same tag number therefore share a surface. Two polygons whose tag numbers differ but whose strings are equal share one only if the name search succeeds.

The name search cannot succeed for a default surface made in the same call. sortSurfaceNames builds its table once from the surfaces list before the loop starts, and nothing adds to the table afterwards. A default surface goes onto the model's list and into byTag under one tag number, but the table does not learn of it. The next tag with the same string misses again and gets its own default surface.

Repeated strings in the tag table are easy to come by. readTagStrings appends to the table, so a file with more than one TAGS chunk can bring the same string in under two indexes, and a single chunk can repeat a string too. Nothing I know of in the format promises that the strings are unique, so the resolver should cope with repeats.

The present behaviour also differs from one layer to the next. The object reader passes a layer's polygons together with the surfaces of the whole model, so resolution probably runs once per layer. A later call builds its table from a list that already holds the earlier defaults, and the comparison puts the earliest surface first among equal names. In that later layer both copies of the tag resolve to the first default, while in the layer that made them they point at two different records.

Take a concrete case: the tags are Wood, Trim, Wood, the model has no surfaces, and three polygons have surfaceTag 0, 1 and 2. Today nameCount is 0 and names is null, so every lookup returns null. The loop makes three default surfaces, named Wood, Trim and Wood, and surfaceCount rises by 3. Polygons 0 and 2 end up on different surfaces although both tags say Wood.

The smallest idea that fits the code is to let the lookup table hold the tags as well as the surfaces. A surface entry keeps its surface pointer, and a tag entry starts with a null one. The order field already breaks ties between equal names, so if the tags are numbered after all the surfaces, a real surface always sorts ahead of the tags that name it. The first entry with a given name is then the one place where the surface for that name is kept, whether it came from the file or is made on demand.

With that table, the Wood, Trim, Wood case gives three entries, sorted as Trim with order 1, Wood with order 0 and Wood with order 2. Tag 0 finds the Wood entry with order 0, sees a null surface, makes the default and stores it in the entry. Tag 1 does the same for Trim. Tag 2 lands on the Wood entry with order 0 again and takes the surface stored there. The model gains two surfaces, Wood and then Trim, and polygons 0 and 2 share the first.

A surface from the file keeps its priority. If the model has a surface named Wood and the only tag is Wood, the table holds the surface with order 0 and the tag with order 1. The binary search stops at the lowest matching position, which is the surface, so no default is made and surfaceCount does not move. The present lines give the same result. When several surfaces share a name, the one earliest in the list still wins, because surfaces keep their list positions as order values.

I considered inserting each new default into the sorted table as it is made. That means shifting entries on every insertion, which turns quadratic for a file with very many tags that match no surface. Walking the surface list again after a failed search has the same cost. Reserving the entries up front needs only one sort, and after that each distinct tag number costs one binary search.

The price is a larger table. Each call now allocates and sorts one entry per tag on top of one per surface, even when every tag has a surface. The function already allocates byTag with one element per tag, so memory still grows in the same proportion, and the sort adds a logarithmic factor. I accept that, because it keeps one lookup path instead of two.

Empty tags need no special treatment. They are null in the tag table, and nameOrEmpty turns them into an empty string for both the entries and the search. Two empty tags therefore meet in one entry and share one default surface, or they find a surface whose name is empty if there is one. The comment above nameOrEmpty should mention this, since the helper now also serves the tag entries.

The failure handling becomes simpler. Today a null table can mean either that there are no surfaces or that memory ran out, and the caller tells the two apart by nameCount. resolveSurfaces returns early when tags->count is 0, so the new table always has at least one entry and a null result can only be a failure. The sum of surfaces and tags has to fit an int because order and the search bounds are ints, so I check that before adding and treat an excess as a failure as well. If making a default fails, the entry stays null, the polygon's surface is null and ok becomes false, as it does now.

The byTag array stays. It saves a string search for every polygon after the first one with a given tag number, and large layers usually have many polygons per tag. The range check on surfaceTag stays in front of it. Defaults are still made in the order in which polygons first need them, so the list order changes only in that the repeats are missing. Callers will notice a lower surfaceCount for such files and equal surface pointers on polygons that used to differ. Any later step that compares surfaces by pointer, smoothing perhaps, would then treat those polygons as being on one surface, which is what the file's names say.

A test should resolve polygons over the tags Wood, Trim, Wood with no surfaces and check that surfaceCount is 2, that the first and third polygons hold the same pointer, and that the list reads Wood and then Trim. A second case should use two empty tags and expect one default. A third should put a surface named Wood in the list beside two Wood tags and expect both polygons on that surface with no default made. It is also worth checking that a tag index outside the table still makes the call return false.

@@ -24,16 +24,20 @@
     return true;
 }
 
-// A surface name in the lookup table; `order` is its place in the model's list so that the
-// first of several surfaces with one name wins.
+// An entry of the lookup table: a surface under its name, or a tag under its string. `order`
+// is a surface's place in the model's list; the tags are numbered on after the last surface.
+// So the first of several surfaces with one name wins, and a surface comes before the tags
+// that name it.
 struct SurfaceName {
     const char* name;
     int order;
+    // Null for a tag; the first of equal tags that no surface is named after receives the
+    // default surface they share.
     ModelSurface* surface;
 };
 
 // Empty names are null in the model and compare as "", so an empty tag finds a surface
-// whose name is empty too.
+// whose name is empty too, and all empty tags are equal.
 const char* nameOrEmpty(const char* name)
 {
     return name ? name : "";
@@ -47,27 +51,32 @@
     return byName != 0 ? byName : x->order - y->order;
 }
 
-// The model's surfaces sorted by name; null when there are none or memory runs out
-// (*count then tells which).
-SurfaceName* sortSurfaceNames(ModelSurface* surfaces, int* count)
+// The model's surfaces and tags in one table sorted by name, for a tag table that is not
+// empty; null when the entries are too many for an int or memory runs out.
+SurfaceName* sortSurfaceNames(ModelSurface* surfaces, const ModelTagTable* tags, int* count)
 {
     *count = 0;
+    int listed = 0;
     for (ModelSurface* s = surfaces; s; s = s->next)
-        *count += 1;
-    if (*count == 0)
-        return nullptr;
+        ++listed;
+    if (tags->count > INT32_MAX - listed)
+        return nullptr;
+    *count = listed + tags->count;
     SurfaceName* names = static_cast<SurfaceName*>(calloc(size_t(*count), sizeof(SurfaceName)));
     if (!names)
         return nullptr;
     int i = 0;
     for (ModelSurface* s = surfaces; s; s = s->next, ++i)
         names[i] = {nameOrEmpty(s->name), i, s};
+    for (int t = 0; t < tags->count; ++t, ++i)
+        names[i] = {nameOrEmpty(tags->names[t]), i, nullptr};
     qsort(names, size_t(*count), sizeof(SurfaceName), compareSurfaceNames);
     return names;
 }
 
-// The first surface in list order named name, or null.
-ModelSurface* findSurfaceName(const SurfaceName* names, int count, const char* name)
+// The first entry named name: the first such surface in list order, or the first such tag
+// when no surface has the name. Null when the table lacks the name.
+SurfaceName* findSurfaceName(SurfaceName* names, int count, const char* name)
 {
     int lo = 0, hi = count;
     while (lo < hi) {
@@ -77,7 +86,7 @@
         else
             hi = mid;
     }
-    return lo < count && strcmp(names[lo].name, name) == 0 ? names[lo].surface : nullptr;
+    return lo < count && strcmp(names[lo].name, name) == 0 ? &names[lo] : nullptr;
 }
 
 // A default surface named after the tag, appended to the model's list.
@@ -95,6 +104,20 @@
     listAppend(surfaces, tail, surface);
     *surfaceCount += 1;
     return surface;
+}
+
+// The surface for a tag of the table: the one named after it, or a default surface that is
+// made for the first of equal tags and kept in the table for the others. Null when memory
+// runs out.
+ModelSurface* surfaceForTag(const char* tag, SurfaceName* names, int nameCount,
+                            ModelSurface** surfaces, ModelSurface** tail, int* surfaceCount)
+{
+    SurfaceName* entry = findSurfaceName(names, nameCount, nameOrEmpty(tag));
+    if (!entry)
+        return nullptr;
+    if (!entry->surface)
+        entry->surface = addDefaultSurface(tag, surfaces, tail, surfaceCount);
+    return entry->surface;
 }
 
 }  // namespace
@@ -146,16 +169,18 @@
 }
 
 // Points every polygon at the surface named by its tag, making one default surface per tag
-// that no surface is named after. Fails on a tag index outside the table.
+// string that no surface is named after: tags that repeat a string share it. Fails on a tag
+// index outside the table.
 bool resolveSurfaces(ModelPolygonList* polygons, const ModelTagTable* tags,
                      ModelSurface** surfaces, int* surfaceCount)
 {
     if (tags->count == 0 || polygons->count == 0)
         return true;
     int nameCount = 0;
-    SurfaceName* names = sortSurfaceNames(*surfaces, &nameCount);
+    SurfaceName* names = sortSurfaceNames(*surfaces, tags, &nameCount);
+    // The surfaces found so far by tag index, so that only a tag's first polygon searches.
     ModelSurface** byTag = static_cast<ModelSurface**>(calloc(size_t(tags->count), sizeof *byTag));
-    bool ok = byTag && (names || nameCount == 0);
+    bool ok = byTag && names;
     ModelSurface* tail = listLast(*surfaces);
     for (int i = 0; ok && i < polygons->count; ++i) {
         ModelPolygon& polygon = polygons->items[i];
@@ -165,9 +190,8 @@
             break;
         }
         if (!byTag[t])
-            byTag[t] = findSurfaceName(names, nameCount, nameOrEmpty(tags->names[t]));
-        if (!byTag[t])
-            byTag[t] = addDefaultSurface(tags->names[t], surfaces, &tail, surfaceCount);
+            byTag[t] = surfaceForTag(tags->names[t], names, nameCount, surfaces, &tail,
+                                     surfaceCount);
         polygon.surface = byTag[t];
         ok = polygon.surface != nullptr;
     }
